The markup label shows its text only as painted pixels. A screen reader finds no name on it, and a user who wants the mail address or another piece of the text has to retype it. SetText should also give the label's plain text to assistive technology, while a different accessible name set by a caller is left alone. A right click should offer "Copy text", which puts plain and styled text on the clipboard and is greyed out while there is no text. The label then opens its own context menu instead of leaving the right click to its parent.

The label takes a markup text in SetText, prepares it, parses it into runs_ and measures those runs. After that the runs serve painting: each paint fills the back colour and draws every placed piece in its run's font and colour. The constructor only sets a size of 200 by 100. Neither function tells Qt what the text is, so outside the class the content exists as pixels, or as raw markup for code that asks for the label's text.

Two groups of users are affected. Assistive technology asks a custom painted widget for its accessible name, and SetText never sets one, so a screen reader has nothing useful to announce. Sighted users cannot take the text away either. The about window puts a mail text and a synchronisation text into such labels, and a mail address is exactly the kind of text people want to paste elsewhere. Both needs come from the same gap, so I treat them as one change.

The raw markup is not a substitute for either use. A screen reader that reads out angle brackets and font attributes is worse than a short name, and a pasted mail address should not carry tags. The parsed runs already hold the text without markup, so a small helper, PlainText, joins run.Text over all runs and converts it with cp1252::toUnicode, the conversion that QtMeasure uses for widths. Where a run has BreakBefore set, the helper writes a line feed first, so separate lines do not run together.

I take run.Text and not the pieces that the layout returns. The pieces depend on the current width, so text copied from a narrow label would be broken wherever it happened to wrap, and the accessible name would become stale on every resize. The layout has its own fields for the fitted and remaining parts of a run, so Text most likely stays whole across paints. That is worth confirming in the layout code, because the copy reads the runs long after SetText has returned.

The clipboard gets two forms. Plain text suits an address field, and HTML suits a mail or a document where bold and colour should survive. I build the HTML with a QTextDocument and one QTextCharFormat per run, because the document then escapes characters such as an ampersand or a quote in a font name. Joining span tags by hand would be a little shorter, but the escaping of both text and style attributes would be mine to get right. FontOf and Colour supply the font and the colours, so the copied style follows the same rules as the label's own.

The back colour goes into each format as well. A label can have a dark back colour with light text, and colour values can name palette roles, so in a dark theme the default text colour may be nearly white. Pasted without its background, such text would vanish on a white page. The colours are looked up at the moment of copying, so a palette change between SetText and the copy is respected without extra bookkeeping.

Line breaks need some care in the document. Inserting a line feed through a QTextCursor starts a new paragraph, which many editors show with extra spacing. I insert QChar::LineSeparator instead, which stays inside the paragraph and is exported as a break. The plain form uses an ordinary line feed, because that is what text fields expect. The two helpers therefore differ on purpose in this one character.

The accessible name must not trample on a caller's choice. Before the new text is parsed, SetText compares accessibleName() with the plain text of the old runs. If they are equal, the name came from the label, or nobody has set one, and it follows the new text. If they differ, a caller chose it and it stays. On a fresh label both sides are empty, so the first SetText sets the name. A caller who deliberately clears the name of a label with text also keeps that choice.

For the menu I use a QAction on the widget with Qt::ActionsContextMenu. An override of contextMenuEvent would need a new declaration in the class, while an action needs only the constructor and also lets callers add their own entries beside it. The cost is that a right click on the label no longer passes to the parent's context menu. A caller that prefers the old behaviour can set the policy back after construction, since SetText does not touch it. I do not add a keyboard shortcut, as the constructor gives the label no focus policy and a shortcut could compete with other copy commands in the window.

The action starts disabled, since a new label has no text, and SetText enables it when the plain text is not empty. SetText finds it by object name among the label's direct children, which stays right if a caller adds more actions, where taking the first entry of actions() would depend on order. If a caller has deleted the action, the lookup returns null and the step is skipped. The early return for an unchanged value needs nothing more, because name and action already match that text.

Take SetText("Write to <b>us</b>") on a fresh label. Today accessibleName() stays empty and a right click offers nothing from the label. Afterwards the name should be "Write to us", and "Copy text" should put the same words on the clipboard as plain text, with "us" in bold in the HTML form. With "A<br>B" the plain text should be "A", a line feed and "B", assuming, as seems likely, that the parser marks the second run with BreakBefore. A later SetText("") empties the name again and greys out the action.

A test should pin down both examples, then set its own accessible name, call SetText again and expect that name to survive. It should also trigger the action and check that the clipboard's plain text has no tags and that its HTML has an escaped ampersand where the text contains one. Comparing the whole HTML string would be brittle, because QTextDocument writes its own header and style attributes. The existing test that passes label.Text() back to SetText still reaches the early return, so it does none of the new work.

@@ -3,14 +3,23 @@
  * from Qt. SetText prepares, parses and measures the runs once. Every paint lays them out again
  * for the current width and margins, fills the back colour, then draws each placed piece in its
  * run's font and colour. Colour values either name a palette role or hold an RGB colour.
+ * Besides the painting, SetText gives the plain text to assistive technology as the accessible
+ * name, and a context menu action copies the text to the clipboard, both plain and styled.
  */
 #include "ui/widgets/tmarkuplabel.h"
 
 #include "core/cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,10 +37,55 @@
 
 constexpr quint32 systemColourBase = 0xFF000000u;
 
+// Object name of the context menu action, by which SetText finds it again.
+constexpr QLatin1String copyActionName("copyTextAction");
+
+// The text of the runs without their styling. It is taken from the runs and not from the placed
+// pieces, so it does not depend on where the lines wrap at the current width.
+QString PlainText(const THTMLElementStack& runs) {
+    QString text;
+    for (const THTMLElement& run : runs) {
+        if (run.BreakBefore) text += QLatin1Char('\n');
+        text += cp1252::toUnicode(run.Text);
+    }
+    return text;
+}
+
+// The runs as HTML, each in its font and colour on the label's back colour, so that light text
+// from a dark label stays readable where it is pasted. The document does the escaping.
+QString HtmlText(const TMarkupLabel& label) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const THTMLElement& run : label.Runs()) {
+        QTextCharFormat format;
+        format.setFont(TMarkupLabel::FontOf(run));
+        format.setForeground(label.Colour(run.FontColor));
+        format.setBackground(label.Colour(label.BackColor()));
+        // A line separator breaks the line inside the paragraph; a line feed would start a new one.
+        if (run.BreakBefore) cursor.insertText(QString(QChar::LineSeparator), format);
+        cursor.insertText(cp1252::toUnicode(run.Text), format);
+    }
+    return document.toHtml();
+}
+
+void CopyToClipboard(const TMarkupLabel& label) {
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(PlainText(label.Runs()));
+    data->setHtml(HtmlText(label));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TMarkupLabel::TMarkupLabel(QWidget* parent) : QWidget(parent) {
     resize(200, 100);
+
+    auto* copy = new QAction(tr("Copy text"), this);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false); // until SetText brings some text
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont TMarkupLabel::FontOf(const THTMLElement& run) {
@@ -74,11 +128,18 @@
 
 void TMarkupLabel::SetText(const QByteArray& value) {
     if (value == text_) return;
+    // An accessible name that differs from the old text was chosen by a caller and is kept.
+    const bool namedByCaller = accessibleName() != PlainText(runs_);
     text_ = PrepareMarkup(value);
     runs_ = ParseMarkup(text_);
     // The measures are taken with a temporary QtMeasure; Layout measures again with its own
     // instance at each paint.
     MeasureElements(runs_, QtMeasure());
+    const QString plain = PlainText(runs_);
+    if (!namedByCaller) setAccessibleName(plain);
+    if (auto* copy = findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(!plain.isEmpty());
+    }
     update();
 }
 
